The report window holds the clerk until the import errors are confirmed as read, but the error box offers no way to look for anything in it. In a long list, finding one account number or one kind of error means scrolling through unwrapped lines by eye. Please let the clerk search the list inside the window, ignoring case, with all matches marked, a "which of how many" indication and a way to step forwards and backwards. Searching must not alter what is saved or copied, Enter in the search must not close the window, and a new import must start with a clean search.

The window fills `meErr` with the error lines joined by line feeds, and that box is a read-only `QPlainTextEdit` with wrapping switched off. The clerk gets a plain block of text and two scroll bars. `cbErr` then asks the clerk to confirm having read the list. For three lines that is fine, but for a statement with dozens of rejected payments it is a poor way to answer a simple question, such as whether a given account is among them.

The box has the clerk's attention at the moment the question arises, so the search belongs in this window. Saving the list and searching it in an editor works today, but it means leaving a modal window that waits for a confirmation about the very same text. A row directly under the list, with a field, a position label and two buttons, keeps the work in one place.

The first design question is whether to filter or to mark. Filtering would hide the lines that do not match, which looks tidy. However, the comment at the top of the file says that saving and copying take their text from the error box itself, so a filtered box would save and copy a filtered list. It would also let the clerk confirm a list of which only part is on screen. Marking matches through `setExtraSelections` leaves the document untouched, so `toPlainText` gives the same text with or without a search.

The second question is where the state lives. The class declares its widgets in its header, and I want to leave that interface as it is. I therefore build the row in a file-local function, `findPanel`, which makes the widgets, connects them and returns one panel. A small struct, `FindRow`, carries the pointers and is copied into the lambdas. The panel belongs to the dialog, and the lambdas use the panel as their context object, so their lifetime takes care of itself.

There is nothing to remember between steps either. `showMatch` collects the matches again each time and works out its position from the list's own text cursor. If the clerk clicks somewhere in the list, the next step starts from that place. The price is a full pass over the text for each keystroke or step. An error list probably has hundreds of lines at the most, so I accept that in exchange for having no cached positions that could go stale when the text is replaced.

Three movements are needed. When the term changes, a match that begins at the start of the current selection should be kept, so that typing a longer word does not jump ahead. The forward step takes the first match that begins at or after the end of the selection, and the backward step takes the last match that ends at or before its start. Both steps wrap round. `matchFor` holds just this choice, so the rest of the code never compares positions.

Take the lines "Rekord 3: brak konta", "Rekord 7: zła kwota" and "Rekord 9: brak konta". Today the box shows them, and the clerk has to spot the two missing accounts by eye. With the search, typing "brak" finds two matches, at positions 10 and 51 of the text. The first is selected, both are marked, and the label reads "1 z 2". Enter moves to position 51 and shows "2 z 2", and another Enter wraps back to "1 z 2". Typing "BRAK" gives the same matches, because `QTextDocument::find` ignores case unless it is told otherwise.

With the same lines, the term "saldo" matches nothing. The marks go, the selection collapses to its start, the label says "Nie znaleziono" and both step buttons are disabled. Collapsing the selection matters, because otherwise the last match would stay highlighted beside a message that says there is none. An empty term goes the same way but leaves the label blank, since nothing has been looked for.

Enter needs particular care. `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button, which is probably "OK". A clerk who has ticked the box and then searches would close the window by pressing Enter. A small subclass, `FindEdit`, accepts the key once the base class has handled it. It needs no `Q_OBJECT`, because it adds neither signals nor slots. I leave Escape alone, so it still goes the way the top comment describes, through `bbOkClick`.

I connect `returnPressed` to the `click` slot of the forward button instead of giving it a path of its own. A disabled button ignores `click`, so Enter in an empty field or after a failed search does nothing at all, and in particular does not drop a selection made with the mouse. The platform's standard keys for the next and the previous match go on the buttons as shortcuts and are therefore inactive under the same conditions. The standard find key moves the focus to the field and selects its content, ready for a new term.

`SetImportResult` has to take part, because the same window can serve several imports. It now clears the term as well as the list. When there was a term, clearing it fires `textChanged`, which removes the marks and the label text and disables the step buttons. The panel also joins the widgets that are enabled only when `errorCount` is above zero, since an empty, disabled list offers nothing to search. The comment there speaks of four widgets and stops being true, so I reword it.

Both places reach the row through `findChild` and its object name. That is slightly less direct than a member, but it keeps the row out of the class's public face, and the names are set in one function of this same file. The term field is looked up as a `QLineEdit`, which is what its meta-object reports. The import code calls `SetImportResult` with the stored count, the failed count, the lines and the seconds, and this call needs no change.

The row goes between the list and the bottom buttons, and its widgets are created right after `meErr`. Qt's default tab order follows creation, so Tab runs from the list to the search and then on to the copy button, which matches the order on screen. The list keeps its stretch factor of 1, so the panel takes only its own height and the list still receives the spare space. The marks set both background and foreground, because a yellow background under a dark theme's light text would be unreadable.

A test should load a few lines, type a term into the field and check the label, the selected text and the number of extra selections. It should then step past the last match and back before the first to pin the wrapping in both directions. It should send Return to the field with `cbErr` ticked and check that the dialog has not been accepted. It should also compare `toPlainText` before and during a search. Finally, a second `SetImportResult` should leave an empty term and no marks, and one with an error count of 0 should leave the panel disabled.

@@ -3,7 +3,8 @@
  * have been acknowledged. SetImportResult fills the counters and the error list, and it keeps the
  * error count that the closing step later tests. "OK", Escape and a close request all go through
  * bbOkClick, so one check decides whether the window may go. Saving and copying take their text
- * from the error box itself, so they give out exactly what the last SetImportResult put there.
+ * from the error box itself, so they give out exactly what the last SetImportResult put there. The
+ * find row under the box only marks and selects matches in it; it never changes or hides its text.
  */
 #include "finance/TfmWplBankReport.h"
 
@@ -18,9 +19,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -38,6 +47,129 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(colour)));
     return label;
+}
+
+// Enter in the find field belongs to the search. QLineEdit lets the key go on to the dialog, where
+// it would press the default button, "OK".
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The widgets of the find row and the list they search.
+struct FindRow {
+    QPlainTextEdit* list;
+    QLineEdit* term;
+    QLabel* place;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Where to go from the list's selection: a changed term may stay on the match that begins there,
+// the buttons always leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The index of the match to select; `found` is in the order of the text and not empty. Past either
+// end the search goes on from the other one.
+qsizetype matchFor(const QList<QTextCursor>& found, const QTextCursor& at, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        qsizetype i = found.size() - 1;
+        while (i >= 0 && found[i].selectionEnd() > at.selectionStart())
+            --i;
+        return i >= 0 ? i : found.size() - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    qsizetype i = 0;
+    while (i < found.size() && found[i].selectionStart() < from)
+        ++i;
+    return i < found.size() ? i : 0;
+}
+
+// Marks every match of the term, whatever its case, selects the one the step leads to and tells
+// its place, as in "2 z 7".
+void showMatch(const FindRow& row, FindStep step)
+{
+    const QString term = row.term->text();
+    const QTextDocument* text = row.list->document();
+    QList<QTextCursor> found;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        // Given the previous match, find goes on behind it.
+        for (QTextCursor match = text->find(term); !match.isNull(); match = text->find(term, match)) {
+            found.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    row.list->setExtraSelections(marks);
+    row.previous->setEnabled(!found.isEmpty());
+    row.next->setEnabled(!found.isEmpty());
+
+    QTextCursor at = row.list->textCursor();
+    if (found.isEmpty()) {
+        // The match of an earlier term must not stay selected.
+        at.setPosition(at.selectionStart());
+        row.list->setTextCursor(at);
+        row.place->setText(term.isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+        return;
+    }
+    const qsizetype i = matchFor(found, at, step);
+    row.list->setTextCursor(found[i]);
+    row.list->ensureCursorVisible();
+    row.place->setText(QStringLiteral("%1 z %2").arg(i + 1).arg(found.size()));
+}
+
+// Builds the find row for the list. SetImportResult reaches the panel and its field by their names.
+QWidget* findPanel(QPlainTextEdit* list, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("paFind"));
+    const FindRow row{list, new FindEdit(panel), new QLabel(panel),
+                      new QPushButton(QStringLiteral("Poprzednie"), panel),
+                      new QPushButton(QStringLiteral("Następne"), panel)};
+    row.term->setObjectName(QStringLiteral("edFind"));
+    row.term->setPlaceholderText(QStringLiteral("Szukaj w liście błędów"));
+    row.term->setClearButtonEnabled(true);
+    row.place->setObjectName(QStringLiteral("laFound"));
+    row.previous->setObjectName(QStringLiteral("bbFindPrevious"));
+    row.previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    row.previous->setToolTip(row.previous->shortcut().toString(QKeySequence::NativeText));
+    row.previous->setEnabled(false);
+    row.next->setObjectName(QStringLiteral("bbFindNext"));
+    row.next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    row.next->setToolTip(row.next->shortcut().toString(QKeySequence::NativeText));
+    row.next->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row.term, 1);
+    layout->addWidget(row.place);
+    layout->addWidget(row.previous);
+    layout->addWidget(row.next);
+
+    QObject::connect(row.term, &QLineEdit::textChanged, panel, [row] { showMatch(row, FindStep::Stay); });
+    QObject::connect(row.previous, &QPushButton::clicked, panel, [row] { showMatch(row, FindStep::Previous); });
+    QObject::connect(row.next, &QPushButton::clicked, panel, [row] { showMatch(row, FindStep::Next); });
+    // Enter is the "next" button, so it does nothing while that button is disabled.
+    QObject::connect(row.term, &QLineEdit::returnPressed, row.next, &QPushButton::click);
+    auto* toFind = new QShortcut(QKeySequence::Find, panel);
+    QObject::connect(toFind, &QShortcut::activated, panel, [row] {
+        row.term->setFocus();
+        row.term->selectAll();
+    });
+    return panel;
 }
 
 } // namespace
@@ -80,6 +212,8 @@
     meErr->setObjectName(QStringLiteral("meErr"));
     meErr->setReadOnly(true);
     meErr->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made right after the list, so that Tab goes from the list to the search.
+    auto* paFind = findPanel(meErr, this);
 
     bbClipAll = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QString(), this);
     bbClipAll->setObjectName(QStringLiteral("bbClipAll"));
@@ -106,6 +240,7 @@
     layout->addLayout(counts);
     layout->addWidget(cbErr);
     layout->addWidget(meErr, 1);
+    layout->addWidget(paFind);
     layout->addLayout(buttons);
     resize(720, 480);
 
@@ -127,13 +262,15 @@
     laCounterAll->setText(QString::number(okCount + errorCount));
     laTime->setText(QString::number(seconds));
     meErr->clear();
+    // Clearing the term takes its marks and its "1 z 2" away as well.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     const bool errors = errorCount > 0;
     if (errors)
         meErr->setPlainText(errorLines.join(u'\n'));
-    // Without errors there is nothing to read, save or copy, so these four are disabled. bbOkClick
-    // tests the same count and therefore never asks for a box that cannot be ticked.
+    // Without errors there is nothing to read, save, copy or search, so all of these are disabled.
+    // bbOkClick tests the same count and therefore never asks for a box that cannot be ticked.
     for (QWidget* w : {static_cast<QWidget*>(meErr), static_cast<QWidget*>(cbErr), static_cast<QWidget*>(bbSave),
-                       static_cast<QWidget*>(bbClipAll)})
+                       static_cast<QWidget*>(bbClipAll), findChild<QWidget*>(QStringLiteral("paFind"))})
         w->setEnabled(errors);
     // A tick given for an earlier import must not count for this one.
     cbErr->setChecked(false);
